The practice square tells a learner which stroke comes next and where it starts, but barely which way it runs. A flashing hint and the coloured model laid over the finished writing are plain lines with a number near the start, and a refused stroke fades away without showing how it was written. Someone who writes a stroke backwards sees two lines that look the same. Please make the direction of writing visible on the hint, on the overlaid model and on a refused stroke, in proportion to short strokes too. Show me, kept strokes and the ink being drawn should look as they do now.

The square has three places where direction matters and is almost absent. A refused stroke is painted as the bare line through m_refused in a fading red. The flashed hint is the model's curve in the Hint colour plus its number. The model laid over the writing is every curve in the Over colour, followed by the numbers. None of these lines differs from the same line written the other way round.

The only clue is the number, which drawNumber places just before the start, against the way the stroke sets off. That tells a learner where to begin if they know the convention, but it is easy to read as a plain label. The refused stroke has no number at all. Direction is part of what is being taught here, and the Writing window calls refuseStroke and flashStroke for exactly the learner who has just got something wrong.

A small arrowhead solves this without new controls or text. I want it to be an open chevron drawn with the same pen as the line it belongs to. On the refused stroke and on the overlaid model it sits at the end of the stroke. On the hint it can do better, because the hint is already animated: the arrow runs along the stroke from start to end once in each of the three flashes.

I considered an arrow in the middle of the stroke for all three cases, but the end is where the number is not, so number and arrow together read as from here to there. I also considered more numbers or a separate marker at the start, but that would only repeat what the number says. Show me stays as it is, because its strokes grow in the direction of writing and already answer the question.

The chevron should be computed by one helper, arrowOf, from a list of points and a line width. Sizes follow the width: the head reaches back two line widths and spreads 0.6 of that to either side. For the hint's width of 6 that is 12 units back and 7.2 aside, and for the refused ink's width of 5 it is 10 and 6. The overlaid model is 3 wide, so its arms go 6 back and 3.6 aside, which takes them clear of the learner's ink, whose half width is 2.5.

Short strokes need a limit, otherwise the head would swallow a small dash. I cap the reach at half the length of the line it is given. The same cap settles a click without movement: its points coincide, the length is 0, and no head is drawn. A tiny slip of the pen gives a head so small that it disappears inside the line.

The direction cannot simply come from the last two points. The model's points are evenly spaced, but the learner's points come from mouse events, and the release often repeats the position of the last move. So the helper walks back from the tip until it finds a point at least half the head's reach away, or arrives at the first point. That smooths a trembling end, while staying near enough to the tip to follow a hook. If the walk ends on a point that coincides with the tip, there is no direction and the helper returns an empty path.

For the moving arrow I need the points as far as a given fraction, with the last one interpolated. The pathOf overload for points already calculates exactly that, but it puts the result straight into a QPainterPath. I split that part out as partOf and let pathOf draw the line through its result. The clamping, the interpolation and the test that avoids reading past the last index move over unchanged, so Show me, which passes a fraction to pathOf, gets the same lines.

The length calculation also exists already, inside showTimes, where it determines how long each stroke takes. The cap needs the same sum, so I move it into lengthOf and use it in both places. It adds the same distances in the same order, so the durations and everything based on them remain equal.

Transparency is the detail most likely to go wrong. Over has an alpha of 150, and the refused and hint colours vary their alpha while they animate. If the head were stroked separately, it would show darker wherever it lies on its own line. Adding the head to the line's path and stroking both once avoids that, and it also leaves the learner's ink showing through the overlaid line as before.

Take a model stroke straight down from (50, 20) to (50, 80) with a point at every unit, flashed, at an animation value of 0.25. Today the alpha is the sine of 0.75π, about 0.71, and the picture is a plain vertical bar with its number. With the arrow the alpha is the same and the current flash is three quarters through, so the tip is at (50, 65). The reach is the smaller of 12 and 22.5, which puts the ends of the arms at (42.8, 53) and (57.2, 53). The arrow plainly points down.

Now suppose the learner writes it upwards and the points are (50, 80), (50, 20) and (50, 20) again from the release. Today a red bar fades out that could have been written either way. With the arrow the length is 60 and the reach is 10. The walk passes over the repeated point and takes its direction from (50, 80), so the arms end at (44, 30) and (56, 30) with the tip at (50, 20). The red arrow points up while the hint points down, which is the whole explanation of the mistake.

The hint's brightness curve needs no change. I only name the number of flashes, since it now also decides how often the arrow runs. The arrow starts each run when the flash is invisible and is halfway along, counted in points, when the flash is brightest. Its jump back to the start also falls in an invisible moment. Numbers are still painted after the lines, so a head that ends near a number does not cover it.

A test should render the square with the model over a single vertical stroke and check a pixel at the end of an arm. For the stroke above, the overlay's tip is (50, 80) and one arm ends at (53.6, 74), where the card is blank today because the line is only 3 wide. The mirrored point near the start should stay free of the overlay colour. A second test should refuse a stroke that ends in a repeated point and look for its arms, and a third should refuse a bare click and find none. Existing checks that sample colours along the strokes themselves should probably hold, but that still has to be checked against the writing tests.

@@ -17,6 +17,16 @@
 // a little finer so the faint model shows around it.
 constexpr double ModelWidth = 6;
 constexpr double InkWidth = 5;
+// The model laid over the ink, finer again so the ink shows on both sides.
+constexpr double OverWidth = InkWidth * 0.6;
+
+// The head of a direction arrow: how far it reaches back from its tip, in
+// widths of its line, and how far each arm spreads aside, as a part of that.
+constexpr double ArrowLength = 2;
+constexpr double ArrowSpread = 0.6;
+
+// How often a hint lights up in its time; its arrow runs once in each flash.
+constexpr int Flashes = 3;
 
 // Fixed colours on the white card, each readable on white.
 constexpr QColor Card{255, 255, 255};
@@ -41,24 +51,34 @@
     return path;
 }
 
-// The line through the points as far as fraction, which counts points and not length. With 5
-// points and 0.6, end is 2.4: lines run to points 1 and 2, then 0.4 of the way to point 3.
-QPainterPath pathOf(const QList<QPointF> &points, double fraction = 1)
-{
-    QPainterPath path;
+// The points as far as fraction, which counts points and not length. With 5 points and 0.6, end is
+// 2.4: the part is points 0, 1 and 2, then a point 0.4 of the way from there to point 3.
+QList<QPointF> partOf(const QList<QPointF> &points, double fraction)
+{
     if (points.isEmpty())
-        return path;
-    path.moveTo(points.first());
+        return {};
     const double end = std::clamp(fraction, 0.0, 1.0) * double(points.size() - 1);
     const qsizetype whole = qsizetype(end);
-    for (qsizetype i = 1; i <= whole; ++i)
-        path.lineTo(points[i]);
+    QList<QPointF> part = points.mid(0, whole + 1);
     // At fraction 1 whole is the last index, and this test keeps the code from reading past it.
     if (whole + 1 < points.size() && end > whole)
-        path.lineTo(points[whole] + (points[whole + 1] - points[whole]) * (end - whole));
+        part.append(points[whole] + (points[whole + 1] - points[whole]) * (end - whole));
+    return part;
+}
+
+// The line through the points as far as fraction, counted as in partOf().
+QPainterPath pathOf(const QList<QPointF> &points, double fraction = 1)
+{
+    QPainterPath path;
+    const QList<QPointF> part = partOf(points, fraction);
+    if (part.isEmpty())
+        return path;
+    path.moveTo(part.first());
+    for (qsizetype i = 1; i < part.size(); ++i)
+        path.lineTo(part[i]);
     // A single point still shows as a dot.
     if (path.elementCount() == 1)
-        path.lineTo(points.first());
+        path.lineTo(part.first());
     return path;
 }
 
@@ -69,6 +89,45 @@
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// The length of the line through the points, in the points' own units.
+double lengthOf(const QList<QPointF> &points)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    return length;
+}
+
+// The open head of an arrow with its tip at the last point, for a line of the given width. Add it
+// to the line's own path and stroke both at once: stroked apart, a partly transparent colour would
+// show darker where the two overlap.
+QPainterPath arrowOf(const QList<QPointF> &points, double width)
+{
+    QPainterPath path;
+    // At most half the line, so that a short stroke is not lost under its arrow. A click without
+    // movement has no length and gets no arrow.
+    const double reach = std::min(width * ArrowLength, lengthOf(points) / 2);
+    if (reach <= 0)
+        return path;
+    // The direction is taken over some distance and not from the last two points, since a drawn
+    // stroke often ends with the same point twice.
+    const QPointF tip = points.last();
+    QPointF back;
+    double distance = 0;
+    for (qsizetype i = points.size() - 2; i >= 0 && distance < reach / 2; --i) {
+        back = points[i] - tip;
+        distance = std::hypot(back.x(), back.y());
+    }
+    if (distance <= 0)
+        return path;
+    back *= reach / distance;
+    const QPointF aside = QPointF(-back.y(), back.x()) * ArrowSpread;
+    path.moveTo(tip + back + aside);
+    path.lineTo(tip);
+    path.lineTo(tip + back - aside);
+    return path;
 }
 
 // A stroke's number just before its start, against the way it sets off.
@@ -163,11 +222,7 @@
     QList<QPair<int, int>> times;
     int at = 0;
     for (const KanaStrokes::Stroke &stroke : m_strokes) {
-        double length = 0;
-        for (qsizetype i = 1; i < stroke.points.size(); ++i)
-            length += std::hypot(stroke.points[i].x() - stroke.points[i - 1].x(),
-                                 stroke.points[i].y() - stroke.points[i - 1].y());
-        const int duration = int(length / WritingSpeed * 1000);
+        const int duration = int(lengthOf(stroke.points) / WritingSpeed * 1000);
         times.append({at, duration});
         at += duration + PauseBetweenStrokes;
     }
@@ -304,22 +359,33 @@
     if (!m_refused.isEmpty()) {
         QColor fading = Refused;
         fading.setAlphaF(1 - m_fade->currentValue().toDouble());
-        strokePath(painter, pathOf(m_refused), fading, InkWidth);
+        // The arrow shows which way the learner wrote it, to compare with the hint's.
+        QPainterPath path = pathOf(m_refused);
+        path.addPath(arrowOf(m_refused, InkWidth));
+        strokePath(painter, path, fading, InkWidth);
     }
     if (m_flashed >= 0 && m_flashed < m_strokes.size()) {
         // Three flashes, bright at the middle of each.
         QColor flash = Hint;
-        // The sine is 0 at 0, 1/3, 2/3 and 1 and peaks at 1/6, 1/2 and 5/6, so the flash starts
-        // and ends invisible.
-        flash.setAlphaF(std::abs(std::sin(m_flash->currentValue().toDouble() * 3 * M_PI)));
-        strokePath(painter, pathOf(m_strokes[m_flashed]), flash, ModelWidth);
+        const double turn = m_flash->currentValue().toDouble() * Flashes;
+        // The sine is 0 where turn is whole and peaks halfway between, so the flash starts and ends
+        // invisible.
+        flash.setAlphaF(std::abs(std::sin(turn * M_PI)));
+        // The arrow runs from the stroke's start to its end in each flash, and jumps back while
+        // nothing is to be seen.
+        QPainterPath path = pathOf(m_strokes[m_flashed]);
+        path.addPath(arrowOf(partOf(m_strokes[m_flashed].points, turn - std::floor(turn)), ModelWidth));
+        strokePath(painter, path, flash, ModelWidth);
         drawNumber(painter, m_strokes[m_flashed], m_flashed + 1);
     }
     if (m_modelOver) {
         // Three units wide against the ink's five, so the learner's line shows on both sides where
-        // they agree.
-        for (qsizetype s = 0; s < m_strokes.size(); ++s)
-            strokePath(painter, pathOf(m_strokes[s]), Over, InkWidth * 0.6);
+        // they agree. An arrow at each end shows the direction, as the number shows the start.
+        for (qsizetype s = 0; s < m_strokes.size(); ++s) {
+            QPainterPath path = pathOf(m_strokes[s]);
+            path.addPath(arrowOf(m_strokes[s].points, OverWidth));
+            strokePath(painter, path, Over, OverWidth);
+        }
         for (qsizetype s = 0; s < m_strokes.size(); ++s)
             drawNumber(painter, m_strokes[s], int(s) + 1);
     }
